A synced save through AtomicFile flushes the new file's contents but not the folder entry that the rename changes. After a power cut, the old version may therefore be back even though the save reported success. A synced commit should also ask for the renamed entry to reach the disk, at the cost of one more flush. Unsynced commits should stay as cheap as now, and a completed replacement must still report success.

When `sync` is true, `commit()` calls `fsync` on `fd_` before the rename, so the target's name never moves to data that is still unflushed. That protects the contents only. The rename itself is a change to the directory, and on POSIX systems flushing a file does not promise that the directory entry pointing to it is flushed too. After the rename, the present code clears `temp_` and returns true. A crash shortly afterwards can therefore leave the old file under the target name, although the caller was told that the save was done. The header says that `commit()` makes the new file durable, so this gap belongs here and not in each caller.

The remedy is to open the target's folder after the rename and call `fsync` on that descriptor. Doing it earlier would achieve nothing, because the entry has not changed yet. I considered `::sync()`, but it flushes every file system on the machine, which is far too much for one save. The work goes into a small helper next to `folderOf`, which already splits off the folder part of a path. The helper runs only when `sync` is true: the header reserves the false value for logs rewritten after every line, and these should not pay for another flush.

The main decision is what to do when the folder cannot be flushed. A false result from `commit()` means that the target is as it was, and after a successful rename that would be untrue. A caller might then report a failed save while the new file is already in place. So the helper reports nothing. A folder that allows writing and searching but not reading refuses the `open`, and some file systems answer `fsync` on a directory with `EINVAL`. In both cases the save succeeds as it does today, only without the extra guarantee. The helper also puts `errno` back, so that an ignored failure leaves no trace for later code.

Take `target_` as `/data/out/map.ini`. Today nothing is flushed after the rename. With the change, `folderOf` gives `/data/out/`, and that directory is opened and synced. For the bare name `map.ini`, `folderOf` returns an empty string, and opening an empty path fails with `ENOENT`. The helper therefore uses `.` in that case, which is the directory where the bare name is renamed. With `sync` false, neither target causes any extra call.

The comment above the first `fsync` says that syncing comes before the rename. That would be only half true afterwards, so it has to speak of the file's contents and mention the folder. A unit test cannot stage a power cut. It can pin down that a synced commit returns true and replaces the contents for a path with a folder and for a bare name. A folder with mode 0300 is worth a case as well, because there the replacement must still count as a success.

@@ -119,6 +119,24 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename just done in it outlasts a power cut.
+// This is a best effort without a result: the new file is in place by then, so a failure here must
+// not look like a failed save. A folder may be closed to reading, and some file systems refuse to
+// sync one (EINVAL). errno is left as it was.
+void syncFolderOf(const std::string& path) {
+    const int e = errno;
+    const std::string folder = folderOf(path);
+    // A bare name lies in the working directory, which open knows as "." and not as "".
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = e;
 }
 
 // The text of a symbolic link, or nullopt when `path` is no link (or cannot be looked at, which
@@ -246,8 +264,8 @@
         errno = e;
         return false;
     };
-    // Syncing comes before the rename, so the target's name is not moved to data that has yet to
-    // be flushed.
+    // The file's contents are synced before the rename, so the target's name is not moved to data
+    // that has yet to be flushed. The folder is synced after it, once the name has moved.
     if (sync && ::fsync(fd_) != 0)
         return fail();
     const int fd = fd_;
@@ -261,6 +279,10 @@
     // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
     // that path.
     temp_.clear();
+    // The rename changed the folder, which the fsync of the file does not cover. Without this a
+    // crash could bring the old file back after a save that reported success.
+    if (sync)
+        syncFolderOf(target_);
     return true;
 }
 
